The tests that meet one of the launcher's message boxes each search for it in their own way and check different things. They accept the last shown window of the process, even if another one is shown beside it, and the start-up tests do not check that Return takes the box off the screen. They should all hold the box to the same expectations. Also missing are checks that the page takes no click while an "invoke:" error is open, that a second failure is reported again, and that a too old web engine is reported in a box when there is a display.

Four tests wait for a message box, and each carries its own copy of the same polling loop. The loop goes through `ClientWindows()`, keeps a candidate that belongs to the launcher's process and passes `IsShown`, and stops once `message` is not `None`. The copies differ only in the name of the launcher, in the indentation and, for the "invoke:" test, in the extra condition `candidate != window`. What follows the loop differs more than it should, and that is the real weakness.

The first gap is in the loop itself. Every matching candidate overwrites `message`, so the last one wins and the number of matches is lost. `ClientWindows()` returns the windows from bottom to top, so the winner is the topmost shown window of the process. If a failed start-up put up a half-built page window below its message box, the test would pick the box, find the caption "Orvella" and pass.

Take a failed start-up in which the launcher shows two windows, say 0x400003 for an empty page and 0x400007 for the box above it. Under the present lines `message` ends as 0x400007, the title matches, Return closes the box, and the stray page window goes unmentioned. Under the new lines the list of shown windows holds both ids, its size is 2 instead of 1, and the test fails with a text that names the problem. With only 0x400007 shown, the size is 1 and both versions go on in the same way.

The second gap is what happens after the key press. The "invoke:" test asserts that the box is no longer shown after Return, but the three start-up tests send Return and go straight to `WaitForExit()`. An exit status of 0 proves that the process ended, but when the box does not react to Return, the failure only says that the launcher is still running. Asserting that the box disappears gives these tests the check that the "invoke:" test already has, and it places the failure at the right step.

I put both steps into the `LauncherWindow` fixture, next to `Show`, because `Show` already plays this role for the page: it waits, records expectations and returns the window. `WaitForMessageBox` does the same for a box, and `CloseMessageBox` sends Return and reports whether the box went away. `LauncherOnMedium` derives from `LauncherWindow`, so its tests can use both without more code. The medium does not matter to either helper, since they need only the launcher and the screen.

An alternative would be `Desktop::WaitForWindow`, which already waits for the visible dialog window of a process. It takes only a process id and a time limit, so it has no way to leave out the page window, and the "invoke:" test needs exactly that. It also returns a single window and so could not tell me that there are two. I therefore keep the enumeration, but collect all matches in a vector and judge the count afterwards.

The page window is an optional argument with the default `None`. A start-up failure has no page window, so every shown window of the process counts and the box must be alone. The "invoke:" test passes `window`, which removes the page from the count, so there the box must be the only other window. No real window has the id `None`, so the default excludes nothing by accident.

`WaitForMessageBox` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the launcher's error output, returns `None` when nothing appeared, and leaves the abort to an `ASSERT_NE` in the test. For the same reason `CloseMessageBox` returns a bool and the tests wrap it in `ASSERT_TRUE`, so the "invoke:" test still stops at that point as it does today. The caption check moves into the helper, so no test loses it.

The count has a limit that I accept. Polling ends as soon as at least one window is shown, so a second window that appears later escapes it. Waiting longer in every test would cost time for a weak guarantee. A window that is already up when the box appears is the likely fault, and that one is caught.

Closing a box at start-up usually destroys the window together with the process, so `IsShown` may be asked about a window that no longer exists. The "invoke:" test already polls `IsShown` after its box has closed, where the window is probably destroyed as well. I therefore expect `IsShown` to answer false for a destroyed window, but that is the one property of the session code worth confirming. The exit status is still compared with 0 afterwards, as before.

The "invoke:" test closes its error before it clicks the run link, so it says nothing about a click made while the box is open. A new test does that: it clicks the failing link, waits for the box, clicks the run link at row 1, lets things settle and expects the box still to be there. It then closes the box, settles again and expects `ran-setup` not to exist. The second pause matters, because a click that was merely queued would start the script only after the box had gone. This expectation rests on the box being modal, which its place over the launcher's window suggests and which probably holds.

The same test runs this sequence twice, so the second round shows that an earlier error does not silence the next one. After both rounds it clicks the run link with no box open and waits for `ran-setup`. Without that last step the test would also pass on a page that had stopped reacting altogether. For the click position, `LinkX()` is 60 and `LinkY(1)` is 72, near the upper left corner of the page. A box centred over the window should not cover that point, and even if it did, the script must not start.

The older web engine is checked only with an empty `DISPLAY`, so only the text on standard error is pinned down. The missing web engine is already tested with a message box, and this failure is probably reported through the same path. I add a second launcher with the same library settings but without the `DISPLAY` entry, and expect the box, its closing and status 0. The wording stays covered by the standard error check, because the tests can read the caption of a box but not its text.

These checks should pass with the launcher as it stands, because they only state more exactly what the tests already take for granted. The saved screenshots keep their names `invoke-error`, `start-up-failure` and `web-engine-missing`, and the box for the older engine adds `web-engine-too-old`. The broken-medium test still runs its second launcher without a display and compares the printed message for each case.

@@ -57,6 +57,35 @@
             }));
         }
         return window;
+    }
+
+    // The launcher's message box once it is shown, None when none appears.
+    // Apart from `page`, the launcher's own window where it has one, the box
+    // must be the only window the launcher shows.
+    Window WaitForMessageBox(Launcher& launcher, Window page = None) {
+        std::vector<Window> shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown.clear();
+            for (Window candidate : screen().ClientWindows()) {
+                if (candidate != page && screen().ProcessOf(candidate) == launcher.pid() &&
+                    screen().IsShown(candidate)) {
+                    shown.push_back(candidate);
+                }
+            }
+            return !shown.empty();
+        })) << launcher.ErrorOutput();
+        if (shown.empty()) {
+            return None;
+        }
+        EXPECT_EQ(shown.size(), 1u) << "another window is shown beside the message box";
+        EXPECT_EQ(screen().Title(shown.back()), "Orvella");
+        return shown.back();
+    }
+
+    // Answers a message box with Return; false when it stays on the screen.
+    bool CloseMessageBox(Window message) {
+        Keys(message, {"Return"});
+        return WaitUntil([&] { return !screen().IsShown(message); });
     }
 
     Medium medium_;
@@ -219,21 +248,11 @@
     ASSERT_NE(window, None);
 
     Click(window, LinkX(), LinkY(0));
-    Window message = None;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (Window candidate : screen().ClientWindows()) {
-            if (screen().ProcessOf(candidate) == launcher.pid() && candidate != window &&
-                screen().IsShown(candidate)) {
-                message = candidate;
-            }
-        }
-        return message != None;
-    }));
+    Window message = WaitForMessageBox(launcher, window);
+    ASSERT_NE(message, None);
     EXPECT_EQ(screen().TransientFor(message), window);
-    EXPECT_EQ(screen().Title(message), "Orvella");
     screen().SaveArtifact(message, "invoke-error");
-    Keys(message, {"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return !screen().IsShown(message); }));
+    ASSERT_TRUE(CloseMessageBox(message));
 
     Click(window, LinkX(), LinkY(1));
     EXPECT_TRUE(WaitUntil([&] { return medium_.Exists("ran-setup"); }));
@@ -244,6 +263,34 @@
     Click(window, LinkX(), LinkY(2));
     EXPECT_TRUE(WaitUntil([&] { return medium_.Exists("invoked.txt"); }));
     EXPECT_TRUE(WaitUntil([&] { return screen().Capture(window).At(kBoxX, kBoxY) == kBoxRed; }));
+}
+
+// While the error of an "invoke:" is open, a click on the page does nothing,
+// not even once the error is closed; a second failure is shown like the first.
+TEST_F(LauncherWindow, AnOpenInvokeErrorKeepsClicksFromThePage) {
+    medium_.WriteMarkerScript("setup.sh", "ran-setup");
+    medium_.WritePage({{"invoke:CID_Test::Missing", ""}, {"run:setup.sh", ""}});
+    Launcher launcher(medium_);
+    Window window = Show(launcher);
+    ASSERT_NE(window, None);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(window, LinkX(), LinkY(0));
+        Window message = WaitForMessageBox(launcher, window);
+        ASSERT_NE(message, None);
+        EXPECT_EQ(screen().TransientFor(message), window);
+        Click(window, LinkX(), LinkY(1));
+        Settle();
+        EXPECT_TRUE(screen().IsShown(message)) << "the click closed the message box";
+        ASSERT_TRUE(CloseMessageBox(message));
+        Settle();
+        EXPECT_FALSE(medium_.Exists("ran-setup")) << "the click reached the page";
+    }
+
+    // The same click starts the script when no error is open.
+    Click(window, LinkX(), LinkY(1));
+    EXPECT_TRUE(WaitUntil([&] { return medium_.Exists("ran-setup"); }));
 }
 
 TEST_F(LauncherWindow, KeysReachThePageOnlyAsTabAndReturn) {
@@ -332,18 +379,10 @@
 // ends with 0; without a display its text goes to standard error.
 TEST_F(LauncherWindow, AFailedStartUpShowsTheLocalizedMessageAndExitsWithZero) {
     Launcher launcher(medium_);
-    Window message = None;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (Window candidate : screen().ClientWindows()) {
-            if (screen().ProcessOf(candidate) == launcher.pid() && screen().IsShown(candidate)) {
-                message = candidate;
-            }
-        }
-        return message != None;
-    })) << launcher.ErrorOutput();
-    EXPECT_EQ(screen().Title(message), "Orvella");
+    Window message = WaitForMessageBox(launcher);
+    ASSERT_NE(message, None);
     screen().SaveArtifact(message, "start-up-failure");
-    Keys(message, {"Return"});
+    ASSERT_TRUE(CloseMessageBox(message));
     EXPECT_EQ(launcher.WaitForExit(), 0);
 
     Launcher without_display(medium_, {{"DISPLAY", ""}, {"LC_ALL", "ja_JP.UTF-8"}});
@@ -489,17 +528,9 @@
             medium.WriteFile("autorun.xml", c.data);
         }
         Launcher shown(medium, {{"LC_ALL", "en_US.UTF-8"}});
-        Window message = None;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (Window candidate : screen().ClientWindows()) {
-                if (screen().ProcessOf(candidate) == shown.pid() && screen().IsShown(candidate)) {
-                    message = candidate;
-                }
-            }
-            return message != None;
-        })) << shown.ErrorOutput();
-        EXPECT_EQ(screen().Title(message), "Orvella");
-        Keys(message, {"Return"});
+        Window message = WaitForMessageBox(shown);
+        ASSERT_NE(message, None);
+        ASSERT_TRUE(CloseMessageBox(message));
         EXPECT_EQ(shown.WaitForExit(), 0);
 
         Launcher printed(medium, {{"DISPLAY", ""}, {"LC_ALL", "en_US.UTF-8"}});
@@ -550,19 +581,10 @@
                 << launcher.ErrorOutput();
             continue;
         }
-        Window message = None;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (Window candidate : screen().ClientWindows()) {
-                if (screen().ProcessOf(candidate) == launcher.pid() &&
-                    screen().IsShown(candidate)) {
-                    message = candidate;
-                }
-            }
-            return message != None;
-        })) << launcher.ErrorOutput();
-        EXPECT_EQ(screen().Title(message), "Orvella");
+        Window message = WaitForMessageBox(launcher);
+        ASSERT_NE(message, None);
         screen().SaveArtifact(message, "web-engine-missing");
-        Keys(message, {"Return"});
+        ASSERT_TRUE(CloseMessageBox(message));
         EXPECT_EQ(launcher.WaitForExit(), 0);
     }
 }
@@ -584,6 +606,17 @@
                   "2.40 or newer."),
               std::string::npos)
         << launcher.ErrorOutput();
+
+    // With a display the failure is shown in a message box.
+    Launcher shown(medium_, {{"LD_AUDIT", HIDE_LIBRARY_PATH},
+                             {"HIDE_LIBRARIES", "libwebkit2gtk-4.1.so"},
+                             {"LD_LIBRARY_PATH", OLD_WEBKIT_DIR},
+                             {"LC_ALL", "en_US.UTF-8"}});
+    Window message = WaitForMessageBox(shown);
+    ASSERT_NE(message, None);
+    screen().SaveArtifact(message, "web-engine-too-old");
+    ASSERT_TRUE(CloseMessageBox(message));
+    EXPECT_EQ(shown.WaitForExit(), 0);
 }
 
 // A machine with WebKitGTK 4.0 only (Ubuntu 20.04, Debian 11): the launcher
